The damaged-data cases end as soon as a block has been refused, so a mesh that stays broken after a refusal, or keeps reporting an old failure, would go unnoticed. Please have the tests confirm that the same mesh accepts good data afterwards, answers queries and reports no error, for a mesh that starts empty and for one already loaded. A refusal on a loaded mesh should also give its reason.

For each damaged block, the loop ends by checking that HasData is false and that FindNearestPoint finds nothing. The mesh object is then dropped at the end of the iteration. The last test does something similar from the other side: it feeds a bad block to a mesh that already holds data, expects Load to return false, and checks that IsReachable still answers. Neither place calls Load again after the refusal, and the last test does not look at GetLoadError after it.

That matters because the error text and the loaded flag are members of the mesh, so they outlive a single call. The declaration of GetLoadError promises the reason why the last Load failed, and an empty string after a successful one. A Load that set the text on failure but never cleared it would break that promise, and the assertions in these two places would still pass. The same holds for a refusal that left some half-prepared state behind and made the next Load fail.

I put the first check inside the existing loop instead of picking one damaged block for a separate test. The refusals probably come from different points in Load, so each of them could leave something different behind, and the loop already has a mesh in exactly that state. The good load goes after the FindNearestPoint check, because doing it earlier would spoil the assertions that the mesh is empty. The mesh with existing data gets its own test, since there the good load has to replace something. That test runs two rounds, so the second refusal also follows a successful reload and not just the initial fixture load.

Take a fixture block whose version field is overwritten with 7, fed to a loaded mesh. Load returns false and GetLoadError should be non-empty. If the good fixture block follows, Load should return true, GetLoadError should be empty, HasData should be true, and the route from (10, 0, 10) to (90, 0, 90) with preset 7 should be reachable. If the text were never cleared, the present assertions would say nothing, while the new one on the empty error fails and prints the round. In the loop the same fault fails with the name of the case, which points at the refusal that caused it.

Each load needs a fresh CBaseMemoryStreamIn, because a stream that has been read keeps its position. I compare no message texts, only whether the reason is empty, so the wording in Load stays free to change. I also leave out HasData directly after a refusal on a loaded mesh, since the IsReachable query already shows that the old mesh still answers. The good data is the same fixture each time, so these checks show that the reload succeeds and the mesh works afterwards, but they cannot tell the new tile from the old one.

@@ -168,6 +168,13 @@
     CMatVector3 point(10, 0, 10);
     NavPolyRef ref = 0;
     EXPECT_FALSE(mesh.FindNearestPoint(point, ref, 0, NavExtentsOfClass(5))) << c.name;
+    // A refusal must not spoil the object: the same mesh takes good data next and drops the reason.
+    // This comes last, as the checks above need the mesh to be empty.
+    CBaseMemoryStreamIn good(NavFixtureBlock().data(), uint32_t(NavFixtureBlock().size()), false, false);
+    EXPECT_TRUE(mesh.Load(good, nullptr)) << c.name;
+    EXPECT_TRUE(mesh.GetLoadError().empty()) << c.name;
+    EXPECT_TRUE(mesh.HasData()) << c.name;
+    EXPECT_TRUE(mesh.IsReachable(CMatVector3(10, 0, 10), CMatVector3(90, 0, 90), 7)) << c.name;
   }
 }
 
@@ -180,5 +187,25 @@
   // New data may replace the old only after it has passed the checks, so the query below is still
   // answered by the first mesh.
   EXPECT_FALSE(mesh->Load(stream, nullptr));
+  EXPECT_FALSE(mesh->GetLoadError().empty());
   EXPECT_TRUE(mesh->IsReachable(CMatVector3(10, 0, 10), CMatVector3(90, 0, 90), 7));
 }
+
+TEST(NavMeshLoad, TheReasonFollowsTheLatestLoadOfALoadedMesh) {
+  auto mesh = LoadNavFixture();
+  ASSERT_NE(mesh, nullptr);
+  std::vector<uint8_t> bad = NavFixtureBlock();
+  WriteI32(bad, kVersionAt, 7);
+  // The second round starts from a mesh that was itself loaded after a refusal.
+  for (int round = 0; round < 2; ++round) {
+    // Streams keep their position, so every load gets a new one.
+    CBaseMemoryStreamIn badStream(bad.data(), uint32_t(bad.size()), false, false);
+    EXPECT_FALSE(mesh->Load(badStream, nullptr)) << round;
+    EXPECT_FALSE(mesh->GetLoadError().empty()) << round;
+    CBaseMemoryStreamIn goodStream(NavFixtureBlock().data(), uint32_t(NavFixtureBlock().size()), false, false);
+    EXPECT_TRUE(mesh->Load(goodStream, nullptr)) << round;
+    EXPECT_TRUE(mesh->GetLoadError().empty()) << round;
+    EXPECT_TRUE(mesh->HasData()) << round;
+    EXPECT_TRUE(mesh->IsReachable(CMatVector3(10, 0, 10), CMatVector3(90, 0, 90), 7)) << round;
+  }
+}
